The rights tests leave gaps around master users and refusals. The master gate is only compared with `isMaster()`, not with a stated answer, and no case tries a master who also holds the right, or a master mark that merely begins with "S". Of the positions that restrict a master, only 135 and 184 are checked. The refusal styles `Misspelt` and `Box` have no check of what the user sees. Please state and check the expected outcome in these cases, including rights strings that end just before a restricting position. Program behaviour and the existing guarantees stay as they are.

The rights reader cases are a table, and each row states what `granted` and `grantedOrMaster` should answer. The third reading, whether the user is a master at all, has no column. The test only asserts that `Gate::master().passes(r)` equals `r.isMaster()`, and the comment above that line admits it. Both sides of that comparison come from the program, so it proves that they agree, not that either is right.

The gap is narrower than it first looks, and I want to be exact about it. `grantedOrMaster` is `granted(p) || isMaster()`, so in a row where the position is not granted, its expected value pins the master mark indirectly. Where the position is granted, the answer is true whatever the mark says. The rows `Granted` and `LastPosition` are of that kind, and both carry the mark "N". A master who also holds the right is therefore never tried.

The marks themselves are also a thin sample. The table uses "N", "S" and "s". `isMaster()` compares the whole mark with "S", but a reader that looked only at the first character would satisfy all the present rows. Take the mark "SS" with position 40 not granted: today's comparison gives false, while a first-character reader would give true. No present row separates the two.

I give `RightCase` an explicit `isMaster` field and check both `r.isMaster()` and the master gate against it. The agreement that the test checks today is still enforced, because two values that equal the same column equal each other. A failure also becomes easier to read, since it shows which of the two departs from the expected answer.

An alternative is to leave the struct alone and write a small separate test for master marks. I prefer the column, because the table already holds the marks and the rights object they belong to, and because every future row then has to say what it expects of the master reading. The field goes last, so the existing values keep their order. I fill it in for every row instead of relying on value initialization, which would quietly mean false.

Two rows join the table. `GrantedAndMaster` reads position 23 with an "S" there and the mark "S", and expects true three times. `MasterMarkTooLong` reads position 40 of a string of "N" with the mark "SS", and expects false three times. The comment on the struct speaks of "the last two fields", which becomes wrong once a field follows them, so it has to name the fields instead.

The restricting positions have a similar hole. The comment says that 134 never restricts a master and that the others do, but the checks with the mark "S" read 134, 135 and 184. Positions 131 and 136 appear in one of those strings, yet the call there reads 135. If 136 wrongly let masters off, the present checks would still pass. A loop over 131, 135, 136 and 184 makes the comment true of what is tested, and it takes over the single check on 184.

The exemption at 134 deserves the opposite check too. With "S" at 134 and the mark "S", `restricted(134)` is false, and that check stays. With the mark "s" or "SS" the user is not a master, so the answer should be true. A lenient reading of the mark would unlock the finance dates for somebody who is no master, which makes this worth pinning at the position where the mark matters.

Restrictions also differ from rights in what a missing "S" means for a master. For `grantedOrMaster`, the mark stands in for the missing letter; for `restricted`, it must not. The present code checks a string of "N" with the mark "N" only. I run the same five positions with both marks, so a restriction that leaned on `grantedOrMaster` by mistake would fail at 131, 135, 136 and 184.

The end of the string is the other edge. For each position p, I build a string of p - 1 characters whose last character is "S". For 135 that is 134 characters with "S" at 134, and `restricted(135)` must be false, because a position past the end is no. An index that is off by one would find that "S" and answer true. This input therefore catches more than a short string of plain "N" would.

One existing check reads 135 while four positions hold "S", and its comment says that the call reads just 135. Since 135 is itself among the four, a true answer cannot show that. I keep the check and put a counterpart beside it: "S" at 131, 134, 136 and 184 but not at 135, where the answer must be false. Together they support the statement.

On the refusal side, the test without a session scripts two information prompts and one warning, for the default style, `Short` and `Box2`. The `Refusal` enum also has `Misspelt`, a message box with its own odd spelling, and `Box`, a warning with the same text as the standard message box. Neither is scripted there. `Box` is the easy one to get wrong, because only the kind of prompt tells it from `Standard`, and `expectWarning` checks the kind as well as the text.

I make the five styles that show something a parameterised suite in the manner of the rights table. Each case calls `refuse` directly and then `passGate` with a right, a right-or-master and a master gate, queueing one prompt before each refusal. The count of shown prompts must be 1 after the direct call and 4 at the end. In between, a gate that asks for no right passes and must show nothing. Without a session the three other gates refuse, so no login has to be set up.

The existing gate test stays, because it covers what the suite does not: the default argument and several styles mixed in one script. I only extend its comment to say so. I do not assert the caption recorded for a warning, since the queued expectation compares kind and text and the caption belongs to the prompt layer. The expected values follow from the comparison in `isMaster()` and the documented behaviour of the restrictions and refusals, so no production code has to change.

@@ -22,8 +22,8 @@
     return s;
 }
 
-// One reading of a rights string. The last two fields differ only where the master mark is exactly
-// "S" and the position itself holds no "S".
+// One reading of a rights string. `granted` and `grantedOrMaster` differ only where the master mark
+// is exactly "S" and the position itself holds no "S"; `isMaster` follows from the mark alone.
 struct RightCase {
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
     // digits or underscores, as GoogleTest requires.
@@ -33,6 +33,7 @@
     int position;
     bool granted;
     bool grantedOrMaster;
+    bool isMaster;
 };
 
 class RightsReader : public ::testing::TestWithParam<RightCase> {};
@@ -47,24 +48,28 @@
     // drift apart without a case failing.
     EXPECT_EQ(shell::Gate::right(c.position).passes(r), c.granted);
     EXPECT_EQ(shell::Gate::rightOrMaster(c.position).passes(r), c.grantedOrMaster);
-    // This has no expected column of its own: it only ties the master gate to isMaster().
-    EXPECT_EQ(shell::Gate::master().passes(r), r.isMaster());
+    // Both are held to the same column, so they cannot be wrong together either.
+    EXPECT_EQ(r.isMaster(), c.isMaster);
+    EXPECT_EQ(shell::Gate::master().passes(r), c.isMaster);
 }
 
 // The short strings matter as much as the full ones: reading position 123 of 120 characters must
 // answer no, and only a master mark of "S" turns that into yes for the combined reading.
 INSTANTIATE_TEST_SUITE_P(Cases, RightsReader,
-                         ::testing::Values(RightCase{"Granted", libera({23}), "N", 23, true, true},
-                                           RightCase{"NotGranted", libera({23}), "N", 24, false, false},
+                         ::testing::Values(RightCase{"Granted", libera({23}), "N", 23, true, true, false},
+                                           RightCase{"GrantedAndMaster", libera({23}), "S", 23, true, true, true},
+                                           RightCase{"NotGranted", libera({23}), "N", 24, false, false, false},
                                            RightCase{"ShorterThanThePosition", libera({120}, 120), "N", 123, false,
-                                                     false},
-                                           RightCase{"ShorterButMaster", libera({}, 120), "S", 123, false, true},
-                                           RightCase{"LowerCaseS", QStringLiteral("NNs"), "N", 3, false, false},
-                                           RightCase{"Blank", QStringLiteral("NN NN"), "N", 3, false, false},
-                                           RightCase{"NullString", QString(), "N", 1, false, false},
-                                           RightCase{"MasterWithNAtThePosition", libera({}), "S", 40, false, true},
-                                           RightCase{"MasterMarkLowerCase", libera({}), "s", 40, false, false},
-                                           RightCase{"LastPosition", libera({198}), "N", 198, true, true}),
+                                                     false, false},
+                                           RightCase{"ShorterButMaster", libera({}, 120), "S", 123, false, true, true},
+                                           RightCase{"LowerCaseS", QStringLiteral("NNs"), "N", 3, false, false, false},
+                                           RightCase{"Blank", QStringLiteral("NN NN"), "N", 3, false, false, false},
+                                           RightCase{"NullString", QString(), "N", 1, false, false, false},
+                                           RightCase{"MasterWithNAtThePosition", libera({}), "S", 40, false, true,
+                                                     true},
+                                           RightCase{"MasterMarkLowerCase", libera({}), "s", 40, false, false, false},
+                                           RightCase{"MasterMarkTooLong", libera({}), "SS", 40, false, false, false},
+                                           RightCase{"LastPosition", libera({198}), "N", 198, true, true, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // The two readings are not opposites. Anything but "S" at 76 limits the user, while the seller
@@ -99,9 +104,23 @@
     }
     // 134 (locked finance dates) never restricts a master; the others do
     EXPECT_FALSE(shell::Rights(libera({134}), QStringLiteral("S")).restricted(134));
-    // Four positions hold "S" here, but the call reads just 135.
+    for (int p : {131, 135, 136, 184})
+        EXPECT_TRUE(shell::Rights(libera({p}), QStringLiteral("S")).restricted(p)) << p;
+    // These marks make nobody a master, so 134 stays in force.
+    for (const char* mark : {"s", "SS"})
+        EXPECT_TRUE(shell::Rights(libera({134}), QString::fromLatin1(mark)).restricted(134)) << mark;
+    // The master mark does not stand in for a missing "S" as it does for a right. The second string
+    // ends just before the position, with an "S" as its last character.
+    for (int p : {131, 134, 135, 136, 184}) {
+        for (const char* mark : {"N", "S"}) {
+            const QString master = QString::fromLatin1(mark);
+            EXPECT_FALSE(shell::Rights(libera({}), master).restricted(p)) << p << mark;
+            EXPECT_FALSE(shell::Rights(libera({p - 1}, p - 1), master).restricted(p)) << p << mark;
+        }
+    }
+    // Four positions hold "S" in each string, but the call reads just 135.
+    EXPECT_FALSE(shell::Rights(libera({131, 134, 136, 184}), QStringLiteral("N")).restricted(135));
     EXPECT_TRUE(shell::Rights(libera({131, 135, 136, 184}), QStringLiteral("S")).restricted(135));
-    EXPECT_TRUE(shell::Rights(libera({184}), QStringLiteral("S")).restricted(184));
 }
 
 // Two readings of one character that part ways on everything except "V" and "F". For "FFv" at 3,
@@ -145,11 +164,60 @@
     EXPECT_TRUE(shell::flagOn(QStringLiteral("X"), QStringLiteral("X")));  // PARAM.RT
 }
 
+// A style of refusal and the prompt it shows. Silent shows none, so it is not a case here.
+struct RefusalCase {
+    const char* name;  // part of the test's name, as in RightCase
+    shell::Refusal how;
+    bool warning;  // a warning; otherwise a plain message box
+    QString text;
+};
+
+class RefusalStyle : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalStyle, ShowsItsPromptOncePerRefusal)
+{
+    const RefusalCase& c = GetParam();
+    const shell::Gate gates[] = {shell::Gate::right(23), shell::Gate::rightOrMaster(155), shell::Gate::master()};
+    testsupport::ScriptedPromptsGuard prompts;
+    const auto expectPrompt = [&] {
+        if (c.warning)
+            prompts->expectWarning(c.text);
+        else
+            prompts->expectInformation(c.text);
+    };
+    expectPrompt();
+    shell::refuse(c.how);
+    EXPECT_EQ(prompts->shown().size(), 1);
+    // Nobody is logged in, so each of these gates refuses.
+    for (const shell::Gate& gate : gates) {
+        expectPrompt();
+        EXPECT_FALSE(shell::passGate(gate, c.how)) << gate.position;
+    }
+    // A gate that passes shows nothing, whatever style it is given.
+    EXPECT_TRUE(shell::passGate(shell::Gate::none(), c.how));
+    EXPECT_EQ(prompts->shown().size(), 4);
+}
+
+// Standard and Box share their text and differ only in the kind of prompt. The spelling of
+// Misspelt is intended.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, RefusalStyle,
+    ::testing::Values(
+        RefusalCase{"Standard", shell::Refusal::Standard, false,
+                    QStringLiteral("Usuário Não Autorizado..., Acesso Negado...")},
+        RefusalCase{"Misspelt", shell::Refusal::Misspelt, false,
+                    QStringLiteral("Usuário Não Atuorizado..., Acesso Negado...")},
+        RefusalCase{"Short", shell::Refusal::Short, false, QStringLiteral("Acesso Negado")},
+        RefusalCase{"Box", shell::Refusal::Box, true, QStringLiteral("Usuário Não Autorizado..., Acesso Negado...")},
+        RefusalCase{"Box2", shell::Refusal::Box2, true, QStringLiteral("Usuário Não Autorizado - Acesso Negado...")}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(Gates, WithoutASessionEveryGateRefuses)
 {
     testsupport::ScriptedPromptsGuard prompts;
     // One prompt for each of the first three refusals below, in the same order: the default style,
-    // Short and Box2. The last differs in kind as well as text, being a warning.
+    // Short and Box2. The last differs in kind as well as text, being a warning. RefusalStyle takes
+    // the styles one by one; here they are mixed, and the first is left to the default argument.
     prompts->expectInformation(QStringLiteral("Usuário Não Autorizado..., Acesso Negado..."))
         .expectInformation(QStringLiteral("Acesso Negado"))
         .expectWarning(QStringLiteral("Usuário Não Autorizado - Acesso Negado..."));
